The BIOS timer tests let virtual time pass only through Delay, yet the demo spends its time in Mode-X pixel writes and retrace waits. Those are the hot paths where the machine takes shortcuts with its clock checks. A speed-up there that loses or delays a timer tick would pass these tests. Please cover the tick count during pixel drawing and retrace waits, including with a replaced vector 8, with the user tick hook installed and across midnight. Pixel drawing should also match the same accesses made separately. Keep all existing checks.

The tick tests move the clock in one way: they call Delay for a number of seconds and then read the count. The 1092u check after 60 s, the 91 calls of the replacement handler and the 182 calls of the user hook all rest on it. Delay has little reason to miss an event, because running events on the way is its whole purpose. The demo's loops spend their time differently, and these tests say nothing about them.

The paths that matter for speed are the ones that check the clock less often. ComputeOut16VideoWrite8 makes three accesses for a pixel, and the machine checks the clock once for all three when no event can come due within them. WaitInputStatus follows a poll loop without sending each read through the bus. Both depend on stopping in time for the next event, and the PIT's IRQ 0 is one of those events.

That makes the BIOS tick a good witness for any tuning of these paths. Suppose the pixel path's test for a nearby event were weakened until it was always true. The clock would still advance, but a pixel loop would never run the timer event, so one virtual second would leave the count at 0 instead of 18. The present tests would still see 1092 after 60 s of Delay and would pass.

A faster loop cannot come from this file, since the machine's code lives elsewhere and the tests themselves do little work. What the file can contribute to the hot path is a check that its shortcuts keep the timer exact. I prefer that to shortening the virtual durations of the tests, because doing so would weaken the existing totals and gain very little.

For pixels I want a helper that draws until the clock reaches a given absolute time. It uses the map mask index/data pair on the sequencer port and writes one byte at offset 0, which is the access pattern the short path is made for. What the byte does to the picture is irrelevant here, because only the time and the events are compared. An absolute limit also fits the arithmetic of the other tests, which count ticks from power-on.

The strongest check is a comparison with the same accesses made separately. A second helper calls Compute, Out16 and VideoWrite8 in that order, so each access gets its own check of the clock. Two machines that start at midnight and draw for one second, one with each helper, have to agree on now_ps, bus_access_count and the tick count. The comparison needs no cost figures from the profile, so it survives a change to those figures as long as both paths use them alike.

Equality alone would still pass if both loops lost ticks in the same way, so I also pin the absolute value. The PIT period is 65,536 clocks at 1,193,182 Hz, about 54.9 ms. After one second that gives 18.2 periods, hence 18 ticks. The loop ends at most one pixel past the limit, plus any handler time, and the nineteenth tick is not due until about 1.044 s, so the overshoot cannot change the result.

The retrace wait needs its own case, because it skips time in a different way from the pixel path. The helper waits for the retrace bit, 0x08 of input status 1, to clear and then to be set, over and over until ten seconds have passed. The last wait can run past the limit by about one frame. At ten seconds the position is 182.07 periods, and one frame at the text mode's rate, probably about 70 Hz, adds roughly a quarter of a period, so 182 holds. I compare with TicksBy at the actual time as well, as the Delay test does.

With the replacement handler on vector 8, the existing part ends at about six seconds with 91 calls. Drawing pixels until seven seconds takes the machine from 109.2 to 127.4 periods since power-on. The handler was installed after tick 18, so it should then have run 109 times, while the BIOS count still equals the value in before. The later Delay of one second, after the BIOS handler is restored, still spans at least 18 ticks, so the final check keeps its meaning.

The user hook test can go on in the same way. Ten seconds give 182 calls and 182 ticks, and pixels drawn until eleven seconds bring the position to 200.3 periods, so both figures should read 200. This shows that the hook is still called once per tick when the interrupt arrives between the accesses of a pixel rather than inside a Delay.

Midnight is the one place where a late tick changes more than a number. Starting at 86399 seconds the count is 1573024, and the wrap comes with the sixteenth tick, at about 0.879 s. After 0.8 s of drawing, 14 ticks have passed, so the count should be 1573038 with midnight_passed still false. At one second the total would be 1573042, which becomes 2 once the 1,573,040 ticks of a day come off, and the flag should be true. Checking both sides pins the wrap to the right part of the second.

Two smaller things follow. The comment above AtTimeOfDay says that time passes with Delay, which would no longer be the full story, so it has to mention the pixel writes and the retrace waits. The port and register names come from pc/vga/registers.h, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the extra virtual seconds should cost little host time, though I have not measured that.

@@ -8,12 +8,14 @@
 #include "pc/pic.h"
 #include "pc/pit.h"
 #include "pc/services.h"
+#include "pc/vga/registers.h"
 
 namespace pc {
 namespace {
 
-// The tests start a machine at a chosen time of day, let virtual time pass with Delay and compare
-// the BIOS tick count with one worked out from the PIT's rate. The free functions take no machine,
+// The tests start a machine at a chosen time of day, let virtual time pass with Delay or with the
+// pixel writes and retrace waits of the demo's loops, and compare the BIOS tick count with one
+// worked out from the PIT's rate. The free functions take no machine,
 // so a ScopedCurrentMachine comes before them. Handlers are plain functions and count in globals,
 // which a test zeroes before installing them.
 MachineConfig AtTimeOfDay(int seconds) {
@@ -28,6 +30,34 @@
   // product. The division drops a part tick.
   return static_cast<int64_t>(static_cast<__int128>(time_ps) * Pit::kInputHz /
                               (65536 * kPsPerSecond));
+}
+
+// The demo's pixel loop: a map mask pair and a video write per pixel, until the clock reaches
+// `until_ps`. ComputeOut16VideoWrite8 checks the clock once for a pixel's three accesses when no
+// event is near.
+constexpr uint16_t kMapMaskPair = 0x0F00 | vga::kSeqMapMask;
+void DrawPixelsUntil(int64_t until_ps) {
+  while (CurrentMachine()->now_ps() < until_ps) {
+    ComputeOut16VideoWrite8(CpuWork::kPixelCall, vga::kPortSeqIndex, kMapMaskPair, 0, 1);
+  }
+}
+
+// The same three accesses made separately, each with its own check of the clock.
+void DrawPixelsByAccessUntil(int64_t until_ps) {
+  while (CurrentMachine()->now_ps() < until_ps) {
+    Compute(CpuWork::kPixelCall);
+    Out16(vga::kPortSeqIndex, kMapMaskPair);
+    VideoWrite8(0, 1);
+  }
+}
+
+// Waits for one vertical retrace after another until the clock reaches `until_ps`.
+void WaitRetracesUntil(int64_t until_ps) {
+  constexpr uint8_t kVerticalRetrace = 0x08;  // input status 1, bit 3
+  while (CurrentMachine()->now_ps() < until_ps) {
+    WaitInputStatus(kVerticalRetrace, 0);
+    WaitInputStatus(kVerticalRetrace, kVerticalRetrace);
+  }
 }
 
 int g_own_handler_calls = 0;
@@ -65,6 +95,30 @@
   EXPECT_EQ(BiosTickCount(), 1092u);  // 60 s x 18.2065 Hz
 }
 
+TEST(BiosTimerTest, CountsTheSameWhenAPixelChecksTheClockOnce) {
+  Machine by_access(AtTimeOfDay(0));
+  {
+    ScopedCurrentMachine current(by_access);
+    DrawPixelsByAccessUntil(kPsPerSecond);
+  }
+  Machine machine(AtTimeOfDay(0));
+  ScopedCurrentMachine current(machine);
+  DrawPixelsUntil(kPsPerSecond);
+  EXPECT_EQ(machine.now_ps(), by_access.now_ps());
+  EXPECT_EQ(machine.bus_access_count(), by_access.bus_access_count());
+  EXPECT_EQ(machine.bios().tick_count(), by_access.bios().tick_count());
+  EXPECT_EQ(machine.bios().tick_count(), 18u);  // 1 s x 18.2065 Hz
+}
+
+TEST(BiosTimerTest, CountsThroughRetraceWaits) {
+  Machine machine(AtTimeOfDay(0));
+  ScopedCurrentMachine current(machine);
+  WaitRetracesUntil(10 * kPsPerSecond);
+  EXPECT_EQ(BiosTickCount(), TicksBy(machine.now_ps()));
+  // The last wait ends about a frame after 10 s at most, well before tick 183.
+  EXPECT_EQ(BiosTickCount(), 182u);
+}
+
 TEST(BiosTimerTest, ReplacingVector8StopsTheCount) {
   Machine machine(AtTimeOfDay(1000));
   ScopedCurrentMachine current(machine);
@@ -76,6 +130,9 @@
   machine.Delay(5 * kPsPerSecond);
   EXPECT_EQ(BiosTickCount(), before);
   EXPECT_EQ(g_own_handler_calls, 91);  // the timer itself goes on
+  DrawPixelsUntil(7 * kPsPerSecond);
+  EXPECT_EQ(BiosTickCount(), before);
+  EXPECT_EQ(g_own_handler_calls, 109);  // ticks 19 to 127 since power-on
   SetIntVec(8, bios_handler);
   machine.Delay(kPsPerSecond);
   // Any full second holds at least 18 ticks.
@@ -95,6 +152,10 @@
   machine.Delay(10 * kPsPerSecond);
   EXPECT_EQ(g_user_ticks, 182);
   EXPECT_EQ(BiosTickCount(), 182u);
+  // The hook also runs when the tick arrives between a pixel's accesses.
+  DrawPixelsUntil(11 * kPsPerSecond);
+  EXPECT_EQ(g_user_ticks, 200);
+  EXPECT_EQ(BiosTickCount(), 200u);
 }
 
 TEST(BiosTimerTest, WrapsAtMidnight) {
@@ -112,5 +173,17 @@
   EXPECT_EQ(time.second, 2);  // 38 ticks after midnight
 }
 
+TEST(BiosTimerTest, WrapsAtMidnightWhilePixelsAreDrawn) {
+  Machine machine(AtTimeOfDay(86399));
+  ScopedCurrentMachine current(machine);
+  // The count starts at 1,573,024, so the 16th tick, 0.879 s after power-on, is midnight.
+  DrawPixelsUntil(800 * kPsPerMs);
+  EXPECT_EQ(BiosTickCount(), 1573038u);
+  EXPECT_FALSE(machine.bios().data().midnight_passed);
+  DrawPixelsUntil(kPsPerSecond);
+  EXPECT_EQ(BiosTickCount(), 2u);
+  EXPECT_TRUE(machine.bios().data().midnight_passed);
+}
+
 }  // namespace
 }  // namespace pc
